The tests of a running Soundfont Player play notes on MIDI channel 1 only, although the player has 16 channels. A pick that landed on the wrong channel could go unnoticed. Cover the panel showing channel 5: a program picked there should sound on channel 5 and leave channel 1 alone. A MIDI program change on channel 1 should update that channel's record but not the "Patch" plug.

PlayMiddleC writes its status bytes as the literals 0x90 and 0x80, so each note it plays goes to MIDI channel 1. The running-player test that ends just before the namespace closes looks at the same channel: its last checks are that Channel(0).program is 5 and that the "Patch" plug reads 5 after a refresh. The Soundfont Player has 16 channels, and the panel edits whichever one is current. An error that applied a pick to channel index 0 whatever the panel showed would probably pass here, because the channel shown and the channel played are the same.

The helper needs to play on a chosen channel. I give PlayMiddleC a trailing channel argument that counts from 0 and defaults to 0, and I combine it with the note-on and note-off status. With the default, the bytes are still 0x90 and 0x80, so existing calls measure the same note. With channel 4 they become 0x94 and 0x84, which is MIDI channel 5. The combined status is no longer a constant, so it needs a cast to std::uint8_t: a plain int inside the braces of a byte vector would be a narrowing error. A second helper for other channels would duplicate the RMS and pitch measurement, so one argument is the smaller choice.

The new case starts the player, moves the panel to channel index 4 and picks program 89 there. After the module has run, the bank should hold program 0 on channel 0 and program 89 on channel 4. The table values alone do not prove what is heard, so I also play middle C on both channels after the pick. Channel 0 should give the piano, which is struck at once, and channel 4 the pad, which swells. I play the piano first so that the pad's release cannot overlap the piano's opening frames. The limits of 0.7 and 0.55 separate the two attacks, and both notes should measure as key 60.

The way back from MIDI has a matching gap. The design object is documented to take the bank's channels into its records on a refresh, while the plugs follow only what changed on the current channel. When channel 0 is the current one, a program change of 5 moves both the record and the plug, so the two rules cannot be told apart. With channel 4 shown, the bytes 0xC0, 5 should set Channel(0).program to 5, while Channel(4).program stays 89 and "Patch" still reads 89.

I keep this as a separate test, because the existing one has the panel and the notes on the same channel, and mixing the two situations would make a failure harder to place. The teardown keeps the same order: the player clears its run-time object, and then the bench goes. Production code needs no change, since the expectations follow the documented behaviour of the design object.

@@ -246,12 +246,13 @@
   double attack = 0.0;
 };
 
-// Plays middle C for half a second on channel 1 and measures what the output gave.
-NoteSound PlayMiddleC(ModuleBench& bench, Driver& midi, const Recorder& out) {
+// Plays middle C for half a second on a channel (from 0: MIDI channel 1) and measures what the
+// output gave.
+NoteSound PlayMiddleC(ModuleBench& bench, Driver& midi, const Recorder& out, int channel = 0) {
   const std::size_t from = out.samples.size();
   const int rate = static_cast<int>(bench.SampleRate());
-  midi.Send(bench.Now() + 10, {0x90, 60, 100});
-  midi.Send(bench.Now() + 10 + rate / 2, {0x80, 60, 0});
+  midi.Send(bench.Now() + 10, {static_cast<std::uint8_t>(0x90 | channel), 60, 100});
+  midi.Send(bench.Now() + 10 + rate / 2, {static_cast<std::uint8_t>(0x80 | channel), 60, 0});
   bench.Run(rate / 2 + rate / 4);
   const std::span<const float> note(out.samples.data() + from, out.samples.size() - from);
   NoteSound sound;
@@ -302,6 +303,42 @@
   bench.reset();
 }
 
+// The panel on channel 5: its pick sounds there and leaves channel 1 alone; a MIDI program change
+// on channel 1, which the panel does not show, reaches the record but not the "Patch" plug.
+TEST_F(SoundFontPanels, ARunningPlayerKeepsTheChannelsApart) {
+  auto player = NewPlayer();
+  player->SetValueFromText(-1, kTimGm);
+  auto bench = std::make_unique<ModuleBench>(64);
+  RegisterBuiltInModulesInto(bench->Registry(), {});
+  ug_base* module = bench->AddMade(std::unique_ptr<ug_base>(player->CreateDspObject()),
+                                   types.FindModule(u"Soundfont Player"));
+  ASSERT_NE(module, nullptr);
+  Driver& midi = bench->Drive(module, u"MIDI In");
+  const Recorder& out = bench->Record(module, u"Left Out");
+  bench->Run(256);
+  SoundFontBank* bank = player->Bank();
+  ASSERT_NE(bank, nullptr);
+  Pick(*player, Ctl_Soundfont_base::kChannelMenu, 4);
+  Pick(*player, Ctl_Soundfont_base::kProgramMenu, 89);
+  bench->Run(256);
+  EXPECT_EQ(bank->ChannelProgram(0), 0);
+  EXPECT_EQ(bank->ChannelProgram(4), 89);
+  const NoteSound piano = PlayMiddleC(*bench, midi, out);
+  const NoteSound pad = PlayMiddleC(*bench, midi, out, 4);
+  EXPECT_EQ(piano.key, 60);
+  EXPECT_EQ(pad.key, 60);
+  EXPECT_GT(piano.attack, 0.7) << "channel 1 still plays program 0";
+  EXPECT_LT(pad.attack, 0.55) << "channel 5 plays program 89";
+  midi.Send(bench->Now() + 10, {0xC0, 5});
+  bench->Run(256);
+  player->Refresh();
+  EXPECT_EQ(player->Channel(0).program, 5);
+  EXPECT_EQ(player->Channel(4).program, 89);
+  EXPECT_EQ(PlugValue(*player, u"Patch"), u"89") << "the plug follows the channel shown";
+  player->ClearDspObject();
+  bench.reset();
+}
+
 }  // namespace
 }  // namespace soundfont_panels_test
 }  // namespace wvtest
